The NotificationCenter tests leave parts of the documented contract unchecked. An observer added after a post but before its delivery should receive that post, and one that removes itself while running should miss the posts still queued. A post made from inside an observer should wait behind those already queued. The tests should also cover posting a ready-made Notification, removing token 0 or a token spent during delivery, registering from a worker thread, and the centre's lifetime expiring when it is destroyed. Callers depend on these promises, so a regression in them should fail a test.

The header for NotificationCenter promises more than these tests ask for. It says a post is delivered to the observers registered for the name at delivery, that addObserver, removeObserver and post may be called from any thread, that 0 is never a token, and that lifetime() expires when the centre is destroyed. The need here is coverage. I have no sign that the implementation is wrong, so each new check has to follow from that documented behaviour.

The clearest gap is the phrase "at delivery". The removal test already states the idea in a comment: the observer list has to be consulted at delivery, not copied when posting. It proves this only for an observer that leaves. An implementation could filter removed tokens out of a list copied at post time, pass that check, and still miss an observer that arrives between the post and the loop's turn. So I want a case that posts "n" first, adds the observer second, and expects one delivery after runUntilIdle.

That case is also a good place to look at the default arguments of post. With only a name given, n.object should be nullptr, because that is the declared default. For userInfo I check empty() instead of comparing with a particular JSON type. What matters to an observer is that there are no details, and empty() is true both for a null value and for an empty object, so the test does not depend on how the braces in the default argument resolve.

An observer that removes itself is the usual shape of a one-shot listener, and it is a different risk from removing a peer, because the entry being erased is the one currently running. I queue two posts of "n" before running the loop. The self-removing observer should count 1, since the second post finds it gone, while a second observer of the same name should count 2. The second counter matters: if erasing an entry during the walk made the centre skip the next one, that counter would fall short even though the first looked right.

The callback needs its own token, which exists only once addObserver has returned. I declare self first, capture it by reference and assign it afterwards. This is safe because the post only queues work, so the callback cannot run before the assignment. The callback also expects removeObserver(self) to answer true, which shows that the observer is still registered while it runs.

Posting from inside an observer needs a case where order distinguishes queueing from immediate delivery. I post "outer" and then "inner" with from set to "test", and the "outer" observer posts "inner" again with from set to "observer". If the nested post were delivered at once, "inner observer" would come directly after "outer". With queueing, the order is "outer", "inner test", "inner observer". The run loop documents that tasks from one thread run in the order posted and that runUntilIdle also runs whatever those tasks post, so a single call is enough to drain all three.

Two smaller checks belong in tests that already exist. The first test has just confirmed that an empty callback answers 0, so it is natural to ask there that removeObserver(0) answers false. A caller holding 0 as "no observer" can then pass it back without harm. In the removal test, the peer is removed by a callback during the first delivery, so its token should answer false once runUntilIdle returns. I ask this before the second post, because the removal has to be visible from outside straight after the delivery that caused it.

The overload of post that takes a whole Notification also deserves a check. I could give it its own test, but the first one already has observers of "a" that record what they receive and compare the sender. Clearing seen and posting a Notification with the name "a", &sender and an op of "undo" should give exactly "first a undo" and "second a". That covers the name, the details and the order in a few lines, and the answer from post is checked as well.

In the threading test the worker at present only posts, although registration is also documented for any thread. I have the worker add its own observer of "work.done" before its 200 posts. Since the list is read at delivery and this observer exists before the first post, it should receive 200 as well, and it feeds the same onMain flag. That shows that the loop's thread runs an observer no matter which thread registered it.

Two details of that test need care. The existing observer calls loop.stop() on the 200th delivery, and the worker's observer comes after it in order. The last delivery should still reach both, because a post is probably handled as one task and stop() ends the run, not the task in progress. As for data races, receivedByWorkers is touched only by the thread that runs the loop, and workersToken is written by the worker and read after worker.join(), so neither needs to be atomic. After the join, the main thread removes the worker's observer and expects true.

For lifetime() I prefer a separate test to more lines in the one about posts after the loop or the centre is gone. Holding the centre in a unique_ptr makes the moment of destruction explicit: the weak pointer is live before reset() and expired after it. I leave a post in the queue when that happens, because a queued job that held the lifetime strongly would keep the pointer alive, and an observer checking it would then call into a destroyed centre.

I considered moving the repeated loop and centre setup into a fixture. I leave it alone, because the threading test runs on the real clock and the lifetime test has to destroy its centre midway, so a shared fixture would fit only some of the cases. The new single-threaded tests use the manual clock, and runUntilIdle where they deliver posts, which keeps them deterministic and free of waiting. The comment at the top of the file also has to describe the wider scope.

@@ -1,4 +1,5 @@
-// NotificationCenter: delivery on the main loop, by name and in order; removal; other threads.
+// NotificationCenter: delivery on the main loop, by name and in order; observers that are added,
+// removed or post around a delivery; other threads; the centre's lifetime.
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     EXPECT_EQ(seen.size(), 2u);
     // An empty callback is refused with token 0, so 0 can stand for "no observer".
     EXPECT_EQ(center.addObserver("a", {}), 0u);
+    EXPECT_FALSE(center.removeObserver(0));
+
+    // A notification built by the caller reaches the same observers in the same order.
+    seen.clear();
+    EXPECT_TRUE(center.post(Notification{"a", &sender, {{"op", "undo"}}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a undo", "second a"}));
 }
 
 TEST(NotificationCenter, RemovedObserversStopReceivingEvenQueuedPosts) {
@@ -61,6 +69,8 @@
     EXPECT_TRUE(center.removeObserver(token));
     EXPECT_FALSE(center.removeObserver(token));
     loop.runUntilIdle();
+    // The first observer removed the peer during that delivery, so its token is already spent.
+    EXPECT_FALSE(center.removeObserver(peer));
     center.post("n");
     loop.runUntilIdle();
     // One delivery for each of the two posts. On the second, the callback removes a peer that is
@@ -68,6 +78,57 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(removedByPeer, 0);
+}
+
+TEST(NotificationCenter, ObserversAddedBeforeDeliveryReceiveTheQueuedPost) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    NotificationCenter center(loop);
+    int received = 0;
+    center.post("n");
+    center.addObserver("n", [&](const Notification& n) {
+        ++received;
+        // The post gave a name and nothing else.
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_TRUE(n.userInfo.empty());
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(received, 1);
+}
+
+TEST(NotificationCenter, AnObserverCanRemoveItselfDuringDelivery) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    NotificationCenter center(loop);
+    int once = 0;
+    int always = 0;
+    NotificationCenter::Token self = 0;
+    self = center.addObserver("n", [&](const Notification&) {
+        ++once;
+        EXPECT_TRUE(center.removeObserver(self));
+    });
+    center.addObserver("n", [&](const Notification&) { ++always; });
+    // Both posts are queued before the first is delivered, so the second finds the observer gone.
+    center.post("n");
+    center.post("n");
+    loop.runUntilIdle();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(NotificationCenter, PostsFromAnObserverAreQueuedBehindEarlierOnes) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    NotificationCenter center(loop);
+    std::vector<std::string> seen;
+    center.addObserver("outer", [&](const Notification&) {
+        seen.push_back("outer");
+        EXPECT_TRUE(center.post("inner", nullptr, {{"from", "observer"}}));
+    });
+    center.addObserver("inner", [&](const Notification& n) {
+        seen.push_back("inner " + n.userInfo.value("from", ""));
+    });
+    center.post("outer");
+    center.post("inner", nullptr, {{"from", "test"}});
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner test", "inner observer"}));
 }
 
 TEST(NotificationCenter, PostsFromOtherThreadsArriveOnTheLoopThread) {
@@ -84,13 +145,33 @@
         // The 200th delivery is what makes run() return on the main thread.
         if (++received == 200) loop.stop();
     });
+    int receivedByWorkers = 0;
+    NotificationCenter::Token workersToken = 0;
     std::thread worker([&] {
+        // An observer added by another thread is still called on the loop's thread.
+        workersToken = center.addObserver("work.done", [&](const Notification&) {
+            onMain = onMain && std::this_thread::get_id() == mainThread;
+            ++receivedByWorkers;
+        });
         for (int i = 0; i < 200; ++i) center.post("work.done", nullptr, {{"index", i}});
     });
     loop.run();
     worker.join();
+    EXPECT_EQ(receivedByWorkers, 200);
+    EXPECT_TRUE(center.removeObserver(workersToken));
     EXPECT_EQ(received, 200);
     EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenter, LifetimeExpiresWithTheCentreDespiteQueuedPosts) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    auto center = std::make_unique<NotificationCenter>(loop);
+    const std::weak_ptr<const void> lifetime = center->lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    // The post stays in the loop's queue and must not keep the lifetime going.
+    center->post("n");
+    center.reset();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(NotificationCenter, PostsAfterTheLoopOrTheCentreIsGoneAreHarmless) {
